The Blowfish benchmark reports LBlowFish's speed against nettle without ever finding out whether the two ciphers produced the same encryption. They do not even encrypt the same blocks, because they read the words of a block in different byte orders. A broken cipher could therefore still meet the goal. The benchmark should give both the same blocks and end with an error when their results differ.

BM_BlowfishECB16MiB_BesideNettle fills ours with random bytes, copies it to theirs and lets each cipher encrypt its own buffer in place. After the loop the two buffers only go through DoNotOptimize, which keeps the work from being optimised away but says nothing about whether it is correct. Report then prints the ratio against kSpeedGoal. If LBlowFish lost some of its rounds, it would run faster, and the benchmark would present that as a better result.

Adding a plain comparison of ours and theirs is not enough. LBlowFish documents its block as two 32-bit words in little-endian byte order, whereas nettle reads the words big-endian. Take a block that starts with the bytes 01 23 45 67. From identical buffers, LBlowFish gets the left word 0x67452301 and nettle gets 0x01234567. These are different plaintexts, so two correct ciphers would give unrelated results. Swapping only the output cannot repair that, because the inputs already differ.

So I reverse the bytes of each 32-bit word in theirs before the loop. For the same block, theirs then starts with 67 45 23 01, which nettle reads as 0x67452301, the word LBlowFish gets from ours. As the output uses the same word order as the input, each call's result is also the correct input for the next call, and the correspondence holds through the whole chain of encryptions. One more swap of theirs after the loop brings it into LBlowFish's layout, and ours and theirs can be compared byte by byte. A published test vector would be an alternative, but it would check only a few blocks rather than the 16 MiB that are actually timed.

The comparison relies on both ciphers having run equally often. paired::Run calls each of them once per warm-up pair and once per measured pair, so this holds whenever no call fails. Both swaps happen outside the timed calls, so the measured times cover the same work as before. Comparing the buffers also reads every result, which makes the two DoNotOptimize calls unnecessary. The helper uses std::reverse, so the file should include algorithm itself instead of relying on another header for it. The helper leaves a remainder shorter than four bytes untouched, but kCipherBytes is a multiple of 8, so there is none here.

For a caller, the visible difference is the error "the ciphers disagree" when the buffers differ. Report still runs after it, so the summary line is printed in that case too, and the error is what marks the result as invalid. With the present LBlowFish the buffers should match, since its header promises the published key schedule and 16 rounds, and both sides get the same key bytes. That is the case a run has to confirm. The opposite case can be checked by temporarily changing one byte of ours before the comparison, which must produce the error.

@@ -12,6 +12,7 @@
 #include <nettle/base64.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -153,11 +154,24 @@
   return bytes;
 }
 
+// Reverses the bytes of each 32-bit word; a remainder shorter than a word stays as it is.
+// LBlowFish reads the two words of a block little-endian and nettle reads them big-endian, so this
+// turns the blocks of one into the same blocks for the other, in either direction.
+void SwapWordBytes(std::vector<uint8_t>& bytes) {
+  constexpr size_t kWordBytes = 4;
+  for (size_t i = 0; i + kWordBytes <= bytes.size(); i += kWordBytes) {
+    uint8_t* word = bytes.data() + i;
+    std::reverse(word, word + kWordBytes);
+  }
+}
+
 void BM_BlowfishECB16MiB_BesideNettle(benchmark::State& state) {
   std::vector<uint8_t> ours = RandomBytes(kCipherBytes);
-  // A copy, because both ciphers encrypt in place: each call works on the output of the call
+  // The same blocks in nettle's byte order, so that both ciphers encrypt the same words. Each has
+  // its own buffer, because both encrypt in place: each call works on the output of the call
   // before it, and no untimed reset is needed as the length never changes.
   std::vector<uint8_t> theirs = ours;
+  SwapWordBytes(theirs);
   static const char kKey[] = "quietlymixtone947";
   LBlowFish cipher;
   cipher.SetKey(kKey);
@@ -173,9 +187,10 @@
           return true;
         });
       });
-  // Marks the results as used, so that the encryption cannot be dropped as dead work.
-  benchmark::DoNotOptimize(ours.data());
-  benchmark::DoNotOptimize(theirs.data());
+  // Both buffers went through the same number of encryptions, so in the same byte order they must
+  // be equal. Reading them here also keeps the encryption from being dropped as dead work.
+  SwapWordBytes(theirs);
+  if (ours != theirs) state.SkipWithError("the ciphers disagree");
   paired::Report(state, times, "Blowfish ECB 16 MiB, LBlowFish::Encode / nettle blowfish_encrypt", kSpeedGoal);
 }
 BENCHMARK(BM_BlowfishECB16MiB_BesideNettle)->UseManualTime()->Iterations(kCipherPairs)->Unit(benchmark::kMillisecond);
